When the cue ball in hand overlaps an object ball whose surroundings are crowded by other balls or by the edge of the allowed area, the few attempts to move it clear can run out and leave it overlapping. Releasing the balls then pushes an object ball without a stroke. In such a case, have the cue ball settle on a nearby clear spot inside the allowed area.

`clearOfBalls` pushes the cue ball straight out of the ball it overlaps. If that spot is not allowed, it tries the rim of that same ball, and failing that it takes the pushed-out point, brings it back with `insideArea` and starts over. It does this at most 4 times and then returns `p` without checking it. The comment above the function says why that matters: an overlapping cue ball pushes the object ball when the balls are released, and that ball can even roll into a pocket.

The loop can also make no progress at all. Take an allowed area bounded by z <= 0 and wide in x, an object ball at (0, -0.3) and two more touching it at about (0.819, -0.874) and (-0.819, -0.874). The player puts the cue ball at (0, 0). The straight push gives (0, 0.7), which is outside the area, and each rim point is either outside too or inside one of the two neighbours. `insideArea` brings (0, 0.7) back to (0, 0), so the 4 attempts are identical and the result is (0, 0), only 0.3 from the object ball's centre. Raising the attempt limit would change nothing here.

So I keep the loop as the first choice, because it gives the natural result of sliding off one ball, and add a search for when it runs out. The search walks rings around the place the player asked for, 0.1 wider each time, and takes the first spot that `allowed` accepts. I centre it on the asked position rather than on the last `p`, since repeated pushes may have carried `p` some way off. In the example, the sideways spot at radius 1.3 is still about 0.998 from a neighbour, so it is refused. At radius 1.4 the spot (1.4, 0) is clear, and the cue ball goes there.

If the last push happens to land on a clear spot, that spot should still be returned, so I check `overlapped` before searching. The rings stop at the diagonal of the area's bounds, which reaches across the area from any point inside it. With 32 directions, wide rings are coarse, so a clear spot can be missed far from the asked place; if nothing is found, the function returns the same `p` as today. The work is done only after the loop fails, which matters because `limitBallInHand` is called from the frame loop. Once the cue ball is on a clear spot, the next call finds no overlap and should leave it there.

A test should set up the three-ball arrangement against the edge of a real area, call `limitBallInHand`, and check that the cue ball is inside the area and at least a `kBallDiameter` from every object ball, within the usual small tolerance. A second call should then leave it in place. It is also worth pinning that a single overlapped ball in the open still gives the straight push-out position.

@@ -20,8 +20,11 @@
 
 // Two balls touch when their centres are this far apart on the cloth.
 constexpr float kBallDiameter = 1.0f;
-// Directions tried around a ball when pushing straight out of it leaves the allowed area.
+// Directions tried around a ball when pushing straight out of it leaves the allowed area, and on
+// each ring of the wider search when that ball's rim has no room either.
 constexpr int kClearDirections = 32;
+// How much wider each ring of that search is than the one before.
+constexpr float kClearRingStep = 0.1f;
 // The outline of the ball-in-hand area: its width and its height under the balls' centres, just
 // above the cloth and the table's own markings and under the ball-in-hand ring.
 constexpr float kAreaOutlineWidth = 0.18f;
@@ -46,11 +49,30 @@
   return apartOnCloth(insideArea(g, p), p) < 1e-4f && !overlapped(g, p);
 }
 
+// The first clear place on rings widening around `asked`, as far as the allowed area reaches;
+// `fallback` when no place tried is clear.
+glm::vec3 clearOnRings(const mainScript& g, glm::vec3 asked, glm::vec3 fallback) {
+  const BallInHandArea area = g.cueBallInHandArea();
+  const float reach = glm::distance(area.min, area.max);
+  for (int ring = 1; static_cast<float>(ring) * kClearRingStep <= reach; ++ring) {
+    const float radius = static_cast<float>(ring) * kClearRingStep;
+    for (int k = 0; k < kClearDirections; ++k) {
+      const float angle = glm::two_pi<float>() * static_cast<float>(k) / kClearDirections;
+      const glm::vec3 candidate = {asked.x + std::sin(angle) * radius, asked.y,
+                                   asked.z + std::cos(angle) * radius};
+      if (allowed(g, candidate)) return candidate;
+    }
+  }
+  return fallback;
+}
+
 // A cue ball left overlapping an object ball would push it away when the balls are released, so
 // an object ball could roll, even into a pocket, without a stroke. The ball moves out of the one it
 // overlaps along the line between their centres until they just touch; where that leaves the
 // allowed area or meets another ball, the nearest clear place on that ball's rim inside the area.
+// Where a few such moves find no room, a clear place on rings around where the ball was put.
 glm::vec3 clearOfBalls(const mainScript& g, glm::vec3 p) {
+  const glm::vec3 asked = p;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const Node* ball = overlapped(g, p);
     if (!ball) return p;
@@ -77,7 +99,8 @@
     if (bestDistance >= 0) return best;
     p = insideArea(g, out);
   }
-  return p;
+  if (!overlapped(g, p)) return p;
+  return clearOnRings(g, asked, p);
 }
 
 }  // namespace
